The plain tooltip test proves less than it promises. It hovers every surface with one sample text only, which opens with a tag. Entities without a tag, a comparison that reads like a tag, closing tags and runs of spaces are never tried there. Both cached-file cells and their neighbours also hold the same text, so a tooltip taken from the wrong cell, or left over from the previous row, could pass. Please check each surface with these kinds of text, and make sure that the tooltip read belongs to the place hovered. Existing checks must stay.

The test exists to show that a tooltip holding outside text displays its characters as written. Today `markupShowsAsWritten` calls `make(kHostile)` for each of six surfaces, so the whole claim rests on one string. That string is a good first sample, because it carries an image, a font size, a link, an entity, bold text and a line break. But all of these arrive together, behind a tag at the very start.

That matters because of how Qt picks the format. `shownText` imitates the tooltip by asking `Qt::mightBeRichText`, and that function looks mainly at the first thing resembling a tag. A text can also be taken for rich text with no tag in it at all, since a `&lt;` on its first line is enough. A surface that handled only texts with visible tags would pass today and still show such a name wrongly.

Take a name such as `Q1 &lt; Q2 &amp; Q3`. Handed to a tooltip unescaped, it is judged rich and reads `Q1 < Q2 & Q3`, which is not what the service sent. Under the present rows no surface ever receives a text like this, so the mistake would go unnoticed. With the new rows the expected text is the literal `Q1 &lt; Q2 &amp; Q3` and its continuation, so the comparison fails if any entity is decoded.

A second kind is ordinary writing that happens to look like a tag. In `rate <b and cost> 5` the part from `<b` to `>` parses as a bold tag with attributes, so an unescaped tooltip swallows the words `and cost`. A user could well type that as an account name or a filter label. It deserves its own sample, because a failure there points at a different cause than a failure on the image tag.

Two further kinds are harmless when they are raw and risky once they are escaped. Closing tags such as `</span>` do not make Qt guess rich text, but they could end whatever element the helper probably puts around the text if they slipped through unescaped. Runs of spaces collapse in HTML unless they are preserved deliberately. `helperEscapesAndKeepsEmptyEmpty` checks `a  b` on the helper alone, while the surfaces see only single spaces.

I therefore want a small table of samples, each with a name, its text and a flag saying whether Qt misreads the text when it is passed on unescaped. The flag is worth having because it keeps the samples honest. If `shownText(text) != text` stops agreeing with the flag, the sample no longer tests what its comment says, and the test reports that instead of quietly passing.

Length needs care. Tooltips on these surfaces are tied to text that is cut: the account list header says that a name cut to its room shows whole as a tooltip, and the cached file columns cut at 35 and 11 characters. A short sample could thus produce no tooltip at all and fail for the wrong reason. I repeat each new phrase four times with single spaces between, which makes every new sample longer than `kHostile`. The sample with spaces has two such lines, so that each line is long by itself.

The six surfaces move into a list beside their makers, and the data function crosses that list with the samples. Five samples over six surfaces give thirty rows, each named after both, for example "report filters, entities". I prefer this to a loop over samples inside the test body, because a failure inside a loop would stop at the first bad sample and would not name it. The remark explaining why only the summary column appears for reports moves along with the list.

The second weakness is attribution. In `cacheCell` the same string `t` goes into both `file_name` and `site_id`, so the row for the site would pass even if hovering it gave the file name's tooltip. I give the cell that is not hovered the plain value `other`. For the site row with a text X, the file name is now `other` and the expected tooltip is still X twice, so a mix-up of the columns fails the comparison.

The account list has the same problem in a milder form, since it holds one row and the test hovers index 0. Nothing shows that the tooltip follows the hovered row. I put a short, unrelated account above the long one and hover index 1. The expected text does not change, and the hover point is still computed from `visualRect`, so no row height is assumed.

The third part of attribution is time. `cleanup` calls `QToolTip::hideText()`, but Qt only starts a short timer there and does not close the label at once. Whether the label disappears earlier together with the surface depends on the platform and on the widget given as its parent. Consecutive rows can expect identical text, as the two account styles do, so a leftover tooltip could satisfy both `QTRY_VERIFY(QToolTip::isVisible())` and the comparison. Waiting in `cleanup` until the tooltip is really gone closes that hole. Where the label outlives its surface this adds a short delay per row, which I accept for rows that stand on their own.

The helper gets its own run through the samples, separate from the surfaces. If `plainToolTip` itself breaks, that test says so directly, and a failure on one surface alone then suggests that the surface bypasses the helper. I also add the shortest awkward texts, `<`, `&` and `&lt;`, to the existing helper test. They are too short for a surface to cut, but the helper should show them as they are. The existing comparisons for the empty text, `kHostile` and `a  b` remain untouched.

One surface needs no special treatment. `bulkInviteFile` already replaces `/` in the text, because a file name cannot hold one, and it takes its expectation from the replaced name. The closing tags sample therefore reaches it as `<|span>`, which is still awkward text with angle brackets. I avoid backslashes in the samples, since they could count as path separators on some platforms.

The expectations follow from what the program already states. The header of `plainToolTip` promises the characters that the text holds, with spaces and line breaks kept, and the samples use nothing beyond that. I leave out tabs, leading or trailing blanks and empty lines, because neither that comment nor the present checks settle how those come back from a `QTextDocument`. The only new include is `<vector>`, for the two lists.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,38 @@
 const QString kHostile = QStringLiteral(
     "<img src=\"file:///etc/x.png\"><font size=7>Big</font> <a href=\"https://x.example\">link</a>"
     " &amp; <b>bold</b>\nnext line");
+
+// The phrase four times over, long enough to be cut wherever it is shown.
+QString atLength(const QString& phrase) {
+    const QString withSpace = phrase + QStringLiteral(" ");
+    return withSpace.repeated(3) + phrase;
+}
+
+// One kind of outside text, and whether a tooltip given it unescaped would show something else.
+struct Sample {
+    const char* name;
+    QString text;
+    bool misreadRaw;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"markup", kHostile, true},
+        // Without any tag: "&lt;" alone makes Qt take a text for rich text.
+        {"entities", atLength(QStringLiteral("Q1 &lt; Q2 &amp; Q3 &#62; Q4 &quot;net&quot;")),
+         true},
+        // Ordinary writing whose "<b and cost>" reads as a bold tag.
+        {"comparison", atLength(QStringLiteral("rate <b and cost> 5 & fee < 3 when due")), true},
+        // Harmless as they are, but they would end an element put around them.
+        {"closing tags",
+         atLength(QStringLiteral("Total</span> of</p> the</qt> <!-- tax --> year")), false},
+        // Harmless as they are, but rich text folds them into single spaces.
+        {"spaces and a break",
+         atLength(QStringLiteral("North  region,  second  half,  draft")) + QStringLiteral("\n") +
+             atLength(QStringLiteral("South  region,  first  half,  final")),
+         false},
+    };
+}
 
 // What the tooltip shows: its text as a rich text label draws it, or as it is.
 QString shownText(const QString& tooltip) {
@@ -99,7 +132,12 @@
         auto owner = std::make_unique<QWidget>();
         auto* model = new CachedFilesModel(owner.get());
         const std::string t = json::toStd(text + text);
-        model->setFiles(Json::array({{{"file_id", "f"}, {"file_name", t}, {"site_id", t}}}));
+        // The cell beside it holds another text, whose tooltip would not pass for this one's.
+        const std::string other = "other";
+        const bool isName = column == CachedFilesModel::fileNameColumn;
+        model->setFiles(Json::array({{{"file_id", "f"},
+                                      {"file_name", isName ? t : other},
+                                      {"site_id", isName ? other : t}}}));
         QTableView* table = tableFor(model, owner.get());
         table->resize(900, 400);
         Surface s = shown(std::move(owner), text + text);
@@ -113,11 +151,14 @@
 SurfaceMaker accountRow(AccountRowStyle style) {
     return [style](const QString& text) {
         auto list = std::make_unique<AccountListView>(style);
-        list->accounts()->setRows({AccountRow::named(text.repeated(4), QStringLiteral("id"))});
+        // Below another account, so that the tooltip has to be the hovered row's.
+        list->accounts()->setRows(
+            {AccountRow::named(QStringLiteral("Other account"), QStringLiteral("other")),
+             AccountRow::named(text.repeated(4), QStringLiteral("id"))});
         AccountListView* view = list.get();
         Surface s = shown(std::move(list), text.repeated(4));
         s.target = view->viewport();
-        const QRect row = view->visualRect(view->accounts()->index(0));
+        const QRect row = view->visualRect(view->accounts()->index(1));
         s.at = QPoint(row.left() + 40, row.center().y());
         return s;
     };
@@ -140,6 +181,24 @@
     return s;
 }
 
+struct NamedSurface {
+    const char* name;
+    SurfaceMaker make;
+};
+
+// Every surface whose tooltip shows outside text.
+std::vector<NamedSurface> surfaces() {
+    return {
+        // The tool and company columns wrap instead of being cut, so only the summary has one.
+        {"report filters", reportCell(ReportRowsModel::filters)},
+        {"cached file name", cacheCell(CachedFilesModel::fileNameColumn)},
+        {"cached file site", cacheCell(CachedFilesModel::siteNameColumn)},
+        {"account page row", accountRow(AccountRowStyle::accountPage)},
+        {"source page account", accountRow(AccountRowStyle::sourcePage)},
+        {"bulk invitation file", bulkInviteFile},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SurfaceMaker)
@@ -151,21 +210,24 @@
 
 private slots:
     void initTestCase() { applyDarkTheme(); }
-    void cleanup() { QToolTip::hideText(); }
+    // Qt hides a tooltip a moment after it is told to; the next row must not read this one's.
+    void cleanup() {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void markupShowsAsWritten_data() {
         QTest::addColumn<SurfaceMaker>("make");
-        // The tool and company columns wrap instead of being cut, so only the summary has one.
-        QTest::newRow("report filters") << reportCell(ReportRowsModel::filters);
-        QTest::newRow("cached file name") << cacheCell(CachedFilesModel::fileNameColumn);
-        QTest::newRow("cached file site") << cacheCell(CachedFilesModel::siteNameColumn);
-        QTest::newRow("account page row") << accountRow(AccountRowStyle::accountPage);
-        QTest::newRow("source page account") << accountRow(AccountRowStyle::sourcePage);
-        QTest::newRow("bulk invitation file") << SurfaceMaker(bulkInviteFile);
+        QTest::addColumn<QString>("text");
+        for (const NamedSurface& surface : surfaces()) {
+            for (const Sample& sample : samples())
+                QTest::addRow("%s, %s", surface.name, sample.name) << surface.make << sample.text;
+        }
     }
     void markupShowsAsWritten() {
         QFETCH(SurfaceMaker, make);
-        Surface s = make(kHostile);
+        QFETCH(QString, text);
+        Surface s = make(text);
         QVERIFY(s.target);
         QHelpEvent help(QEvent::ToolTip, s.at, s.target->mapToGlobal(s.at));
         QApplication::sendEvent(s.target, &help);
@@ -173,11 +235,30 @@
         QCOMPARE(shownText(QToolTip::text()), s.expected);
     }
 
+    // The rule alone, without a surface: each sample is as awkward as it claims to be, and shows
+    // as written once it went through the helper.
+    void helperShowsEachSample_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("misreadRaw");
+        for (const Sample& sample : samples())
+            QTest::newRow(sample.name) << sample.text << sample.misreadRaw;
+    }
+    void helperShowsEachSample() {
+        QFETCH(QString, text);
+        QFETCH(bool, misreadRaw);
+        QCOMPARE(shownText(text) != text, misreadRaw);
+        QCOMPARE(shownText(plainToolTip(text)), text);
+    }
+
     // The one rule's own form: escaped, spaces and breaks kept, nothing for no text.
     void helperEscapesAndKeepsEmptyEmpty() {
         QCOMPARE(plainToolTip(QString()), QString());
         QCOMPARE(shownText(plainToolTip(kHostile)), kHostile);
         QCOMPARE(shownText(plainToolTip(QStringLiteral("a  b"))), QStringLiteral("a  b"));
+        // Too short for any surface to cut, so tried here only.
+        for (const QString& text :
+             {QStringLiteral("<"), QStringLiteral("&"), QStringLiteral("&lt;")})
+            QCOMPARE(shownText(plainToolTip(text)), text);
     }
 };
 
